The message text tests check complete texts, but none checks what DoScorePacket2 writes when the host's buffer is too small for the text. Its documented contract is a text cut to textSize - 1 characters, always terminated, and nothing written for a size below 1. Please cover that contract with known message texts, including one with a speed measurement, because a mistake there overwrites host memory.

The tests around the places I am changing read a message through `s.message(...)`, which returns a finished `std::string`. That suits checks on which texts were chosen, but it says nothing about the buffer the library writes into. `DoScorePacket2` takes that buffer together with a `textSize`, and `rallimo.h` promises that the text is cut to `textSize - 1` characters, is always terminated, and is not written at all when `textSize` is below 1. An off-by-one there would damage memory in the host, so I want it pinned down here, where the probe pack makes the exact text predictable.

I add a helper, `buffer_after`, which calls `DoScorePacket2` through `s.library()` and `s.handle()` and returns the whole buffer instead of only the text. The buffer is prefilled with '#', a character that appears in neither expected text. It always holds `RALLIMO_MESSAGE_TEXT_SIZE` bytes, while the library is told a size that is usually much smaller. A small overrun therefore lands in memory the test owns and shows up as a changed '#'. Allocating exactly `textSize` bytes would leave the detection to a memory checker. The helper also expects a return value of 1, since a short text buffer is no reason to refuse the packet.

One test tries every size from 1 up to the first size that holds the whole text, and then the full `RALLIMO_MESSAGE_TEXT_SIZE`. I prefer this to a few chosen sizes because the message is composed of pieces, and the cut should behave the same inside a piece, between pieces and in the three blanks. For that reason I use two texts: a situation followed by a double fault, and a situation followed by the speed measurement. The second matters because the measurement comes from the header and is probably appended separately.

For the codes "AAABFF" the whole text is "[88]   [45:1:Orv]", which has 17 characters. Size 18 must give all of it, size 17 must give "[88]   [45:1:Orv" without the closing bracket, and size 1 must give an empty string made of the terminator alone. Today such a packet read through `s.message` only confirms a finished text. With the new checks, a library that wrote its terminator one byte too far at size 17 would change the '#' at index 17 and fail. If the terminator were missing, `c_str()` would run on into the '#' characters and the comparison would fail as well.

Sizes 0 and -1 get a test of their own, because there not even a terminator may be written: the whole buffer must still be '#'. The negative value is worth having, since a conversion to an unsigned type would turn it into a huge limit. Reusing one scorer for all sizes is sound, because a packet holds the whole match so far and is replayed each time, so the double fault count stays at 1.

@@ -19,6 +19,17 @@
 const RallimoApi& probe() {
   static const LibraryCopy copy(Pack::kProbe);
   return copy.api();
+}
+
+// The whole buffer after DoScorePacket2 was told that it may use `text_size` bytes of it. It starts
+// out full of '#' and is larger than the sizes under test, so a byte written too far shows.
+std::string buffer_after(const Scorer& s, const PacketBuilder& packet, int text_size) {
+  std::string buffer(RALLIMO_MESSAGE_TEXT_SIZE, '#');
+  const std::vector<std::uint8_t> bytes = packet.build();
+  EXPECT_EQ(s.library().DoScorePacket2(s.handle(), bytes.data(), static_cast<std::int32_t>(bytes.size()),
+                                       buffer.data(), text_size),
+            1);
+  return buffer;
 }
 
 PacketBuilder singles_match() {
@@ -196,6 +207,32 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(MessageText, IsCutToTheGivenSize) {
+  const Scorer s(1, probe());
+  const struct {
+    PacketBuilder packet;
+    std::string whole;
+  } texts[] = {{singles_match().codes("AAABFF"), "[88]   [45:1:Orv]"},
+               {singles_match().set(308, '2').text(340, "185 km/h 1.25").codes("AAAB"), "[89:2]   185 km/h 1.25"}};
+  for (const auto& t : texts) {
+    // Size 1 has room for the terminator alone; the last size is the first that cuts nothing.
+    for (std::size_t size = 1; size <= t.whole.size() + 1; ++size) {
+      const std::string buffer = buffer_after(s, t.packet, static_cast<int>(size));
+      EXPECT_EQ(std::string(buffer.c_str()), t.whole.substr(0, size - 1)) << size;
+      EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << size;
+    }
+    EXPECT_EQ(std::string(buffer_after(s, t.packet, RALLIMO_MESSAGE_TEXT_SIZE).c_str()), t.whole);
+  }
+}
+
+TEST(MessageText, SizeBelowOneWritesNothing) {
+  const Scorer s(1, probe());
+  for (const int size : {0, -1}) {
+    const std::string buffer = buffer_after(s, singles_match().codes("AAABFF"), size);
+    EXPECT_EQ(buffer.find_first_not_of('#'), std::string::npos) << size;
+  }
+}
+
 TEST(MessageText, DoublesNamesDropInitialsAndBlanks) {
   const Scorer s(1, probe());
   // Twelve straight games are two sets of 6-0, which ends the match, so the text names the winning
